The session tests for the register server repeat the same program start and the same close sequence in each case, and the copies have drifted. When a close request comes from cron while the desktop copy runs, the test checks only exit codes and the request's output, not that the log records the close. The ssh case leaves out the request's own output when the request fails. Make each start state only its session, arguments and output file, and hold every successful close to the same checks with the same diagnostics. No existing check may be lost.

The tests here start the program in two ways: inside a session with its own runtime folder, and as cron would, with a minimal environment. `InSession` and `FromCron` only build a `ChildProcessOptions`, so each test also has to spell out `folder.Program().string()` and pass `folder` twice on one line. A reader has to look past that wording to find the facts that matter: which session, which arguments and which output file.

The ending is repeated too. Four tests send `-Q:pw`, wait up to 20 seconds for the request to exit with 0, and then wait up to 20 seconds for the server to exit with 0. Three of them then look for the "closed by user." line in the log. `ACloseRequestFromCronNeedsNoDisplay` does not, although its server is started exactly like the one in the ssh test and closed by the same argument.

The diagnostics differ in the same accidental way. The ssh test prints nothing from the request when the request's exit code is wrong, while the cron tests print `request.Output()`. When the server does not end, only the ssh test says that the running copy never heard the request, and only the two tests without a display print `server.Output()`. None of these differences reflects a difference in what is being tested.

I turn the two option builders into functions that start the program and return the `ChildProcess`: `StartInSession` and `StartFromCron`. `ChildProcess` deletes its copy constructor, so this works only if the object is constructed directly in the caller's variable. The designated initializers already in the file require C++20, and since C++17 returning a prvalue involves no copy or move. There is therefore one process and one destructor call, at the end of the test as today.

The alternative is to keep the option builders and add a general start function on top of them. That would still leave nested calls with `folder` passed twice, and nothing in these tests needs the options without a process. `HarbendixProcess` in the shared header cannot replace the session starter either, because it always uses the program's folder as the runtime folder, and the ssh test depends on two different runtime folders.

For the session starter I pass a session name instead of a path. All three present calls build `folder.Dir() / "desktop"` or `folder.Dir() / "ssh"`, so the function can do the joining. For `StartInSession(folder, "ssh", {"-Q:pw"}, "request.txt")`, the program gets the argument `-Q:pw`, `XDG_RUNTIME_DIR` is the `ssh` folder under `folder.Dir()`, and the output goes to `request.txt` there. The present ssh call yields the same values. The directory is still created before the start.

The close sequence becomes `ExpectClosed`, which takes the folder, the server and the request. The request is still created in the test, so the test shows where it comes from, and the cron test can still assert that `request.Output()` is empty. If the helper started the request itself, it would need to know about both kinds of start, and that output check would have to read the file some other way.

Inside `ExpectClosed` I keep the severity of each check. The request's exit code stays an `EXPECT_EQ`, so the server is still examined when the request fails. The server's exit code stays an `ASSERT_EQ`, because searching the log of a copy that has not ended tells little. An `ASSERT_EQ` needs a function returning `void`, which suits this helper. The messages become the union of what the four tests print now.

A fatal failure in a helper leaves only the helper, not the test, so this is a change in control flow. After a server that does not exit, the cron test will also check `request.Output()`, and the two tests without a display will also count their log lines. Those checks only read files and strings, so nothing can hang or crash, and the test has already failed by then. Guarding each call with a check for fatal failures would add noise for no benefit.

Take a server that exits with 0 after the cron request but does not log its close. Under the present lines, `ACloseRequestFromCronNeedsNoDisplay` passes, since both exit codes are 0 and the request printed nothing. With `ExpectClosed` it fails at the log search and prints the log. As a second example, let the ssh request exit with 1 after printing a message. Today that failure shows only 1 against 0; afterwards it includes the message.

The new log check in the cron test should hold with the program as it stands. The ssh test already finds the close line for a server started in the same desktop session, and the tests without a display find it after a request sent from cron. The order of checks shifts slightly in the test that counts the `noDisplay` line, because the count now follows the search for the close line. By then the server has ended, so both read a finished log.

Some things I leave alone. The wait for the "started on COM1." line stays in the tests, because it must abort the test itself and is already a single statement. The `-Q:wrong` request keeps its own checks, since it must exit with 0 while the server keeps running, which is the opposite of a close. These tests pin down the behaviour themselves, so no further case is needed; what matters is that every check made today is still made.

@@ -19,34 +19,44 @@
 using testing::HarbendixFolder;
 
 // A run of the program in its folder, offscreen, in the C locale, with the folder's
-// registry and the given runtime folder of its session.
-ChildProcessOptions InSession(const HarbendixFolder& folder, const std::filesystem::path& runtimeFolder,
-                              const std::string& outputName) {
+// registry and the runtime folder of the named session.
+ChildProcess StartInSession(const HarbendixFolder& folder, const std::string& session,
+                            const std::vector<std::string>& arguments, const std::string& outputName) {
+  const std::filesystem::path runtimeFolder = folder.Dir() / session;
   std::filesystem::create_directories(runtimeFolder);
-  return {.workingFolder = folder.Dir(),
-          .environment = {"QT_QPA_PLATFORM=offscreen", "ECR_REGISTRY=" + folder.Registry().string(),
-                          "XDG_RUNTIME_DIR=" + runtimeFolder.string(), "LC_ALL", "LC_MESSAGES", "LANG=C"},
-          .outputFile = folder.Dir() / outputName};
+  return ChildProcess(folder.Program().string(), arguments,
+                      {.workingFolder = folder.Dir(),
+                       .environment = {"QT_QPA_PLATFORM=offscreen", "ECR_REGISTRY=" + folder.Registry().string(),
+                                       "XDG_RUNTIME_DIR=" + runtimeFolder.string(), "LC_ALL", "LC_MESSAGES", "LANG=C"},
+                       .outputFile = folder.Dir() / outputName});
+}
+
+// The close request ends well, and so does the running copy, with the close in its log.
+void ExpectClosed(const HarbendixFolder& folder, ChildProcess& server, ChildProcess& request) {
+  EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
+  ASSERT_EQ(server.WaitForExit(20s), 0) << "the running copy never heard the request\n"
+                                        << folder.Log() << server.Output();
+  EXPECT_NE(folder.Log().find("Harbendix v1.0.21 closed by user."), std::string::npos) << folder.Log();
 }
 
 TEST(HarbendixSessionProcess, ACloseRequestFromAnotherSessionClosesTheRunningCopy) {
   const testing::ServingFolder serving;
   const HarbendixFolder& folder = serving.folder;
-  ChildProcess server(folder.Program().string(), {}, InSession(folder, folder.Dir() / "desktop", "server.txt"));
+  ChildProcess server = StartInSession(folder, "desktop", {}, "server.txt");
   ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM1.")) << folder.Log() << server.Output();
 
-  ChildProcess request(folder.Program().string(), {"-Q:pw"}, InSession(folder, folder.Dir() / "ssh", "request.txt"));
-  EXPECT_EQ(request.WaitForExit(20s), 0);
-  ASSERT_EQ(server.WaitForExit(20s), 0) << "the running copy never heard the request\n" << folder.Log();
-  EXPECT_NE(folder.Log().find("Harbendix v1.0.21 closed by user."), std::string::npos) << folder.Log();
+  ChildProcess request = StartInSession(folder, "ssh", {"-Q:pw"}, "request.txt");
+  ExpectClosed(folder, server, request);
 }
 
 // A start as cron, ssh or a service makes it: HOME, LOGNAME, SHELL and PATH only.
-ChildProcessOptions FromCron(const HarbendixFolder& folder, const std::string& outputName) {
-  return {.workingFolder = folder.Dir(),
-          .environment = CronEnvironment(folder.Dir() / "home"),
-          .outputFile = folder.Dir() / outputName,
-          .inheritEnvironment = false};
+ChildProcess StartFromCron(const HarbendixFolder& folder, const std::vector<std::string>& arguments,
+                           const std::string& outputName) {
+  return ChildProcess(folder.Program().string(), arguments,
+                      {.workingFolder = folder.Dir(),
+                       .environment = CronEnvironment(folder.Dir() / "home"),
+                       .outputFile = folder.Dir() / outputName,
+                       .inheritEnvironment = false});
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -58,15 +68,14 @@
 TEST(HarbendixSessionProcess, ACloseRequestFromCronNeedsNoDisplay) {
   const testing::ServingFolder serving;
   const HarbendixFolder& folder = serving.folder;
-  ChildProcess server(folder.Program().string(), {}, InSession(folder, folder.Dir() / "desktop", "server.txt"));
+  ChildProcess server = StartInSession(folder, "desktop", {}, "server.txt");
   ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM1.")) << folder.Log() << server.Output();
 
-  ChildProcess wrong(folder.Program().string(), {"-Q:wrong"}, FromCron(folder, "wrong.txt"));
+  ChildProcess wrong = StartFromCron(folder, {"-Q:wrong"}, "wrong.txt");
   EXPECT_EQ(wrong.WaitForExit(20s), 0) << wrong.Output();
   EXPECT_TRUE(server.Running());
-  ChildProcess request(folder.Program().string(), {"-Q:pw"}, FromCron(folder, "request.txt"));
-  EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
-  ASSERT_EQ(server.WaitForExit(20s), 0) << folder.Log();
+  ChildProcess request = StartFromCron(folder, {"-Q:pw"}, "request.txt");
+  ExpectClosed(folder, server, request);
   EXPECT_EQ(request.Output(), "");
 }
 
@@ -83,19 +92,17 @@
   folder.WriteSettings(settings);
   const std::string noDisplay = "No display to reach: running offscreen, without an icon.";
 
-  ChildProcess server(folder.Program().string(), {}, FromCron(folder, "server.txt"));
+  ChildProcess server = StartFromCron(folder, {}, "server.txt");
   ASSERT_TRUE(folder.WaitForLog("Harbendix v1.0.21 started on COM1.")) << folder.Log() << server.Output();
   EXPECT_LT(folder.Log().find(noDisplay), folder.Log().find(" executed.")) << folder.Log();
   testing::TestClient client(settings.IPPort);
   EXPECT_TRUE(client.Connected());
 
-  ChildProcess second(folder.Program().string(), {}, FromCron(folder, "second.txt"));
+  ChildProcess second = StartFromCron(folder, {}, "second.txt");
   EXPECT_EQ(second.WaitForExit(20s), 0) << second.Output();
-  ChildProcess request(folder.Program().string(), {"-Q:pw"}, FromCron(folder, "request.txt"));
-  EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
-  ASSERT_EQ(server.WaitForExit(20s), 0) << folder.Log() << server.Output();
+  ChildProcess request = StartFromCron(folder, {"-Q:pw"}, "request.txt");
+  ExpectClosed(folder, server, request);
   EXPECT_EQ(Count(folder.Log(), noDisplay), 1u) << folder.Log();
-  EXPECT_NE(folder.Log().find("Harbendix v1.0.21 closed by user."), std::string::npos) << folder.Log();
 }
 
 // Started without a display where its serial port is missing, the program cannot wait for
@@ -111,7 +118,7 @@
   settings.IPPort = FreePort();
   folder.WriteSettings(settings);
 
-  ChildProcess server(folder.Program().string(), {}, FromCron(folder, "server.txt"));
+  ChildProcess server = StartFromCron(folder, {}, "server.txt");
   const std::string reason =
       "harbendix: Box without a display (error, answered OK): Harbendix v1.0.21: Unable to open port COM1!\r\n";
   ASSERT_TRUE(folder.WaitForLog(reason)) << folder.Log() << server.Output();
@@ -123,10 +130,8 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(server.Running());
 
-  ChildProcess request(folder.Program().string(), {"-Q:pw"}, FromCron(folder, "request.txt"));
-  EXPECT_EQ(request.WaitForExit(20s), 0) << request.Output();
-  ASSERT_EQ(server.WaitForExit(20s), 0) << folder.Log() << server.Output();
-  EXPECT_NE(folder.Log().find("Harbendix v1.0.21 closed by user."), std::string::npos) << folder.Log();
+  ChildProcess request = StartFromCron(folder, {"-Q:pw"}, "request.txt");
+  ExpectClosed(folder, server, request);
   EXPECT_EQ(Count(folder.Log(), "Box without a display"), 1u) << folder.Log();
 }
 
